The Browser tests can only simulate a launch that succeeds, because the recording launcher always reports success. What OpenUrl tells its caller when a substituted launcher fails is therefore unchecked, and so is whether a later call can still succeed. Swapping one launcher for another, and going back to the default with an empty one, has no test of its own either. Please let a fixture test choose the launch result, and cover these cases. Tests that change PATH must leave it as they found it, including when it was not set at all.

The fixture installs a launcher that pushes its arguments into launched and then returns true. That constant is the root of the gap. A test built on BrowserTest can observe what OpenUrl passes on, but it can never put OpenUrl in the position of a launcher that says no. Browser.h describes the launcher's result as whether the program started, and OpenUrl's result as whether the address was handed to the browser, so a false from the first ought to become a false from the second.

MissingOpenerIsLoggedNotFatal does check a false result, but it does so through the default launcher and a PATH without xdg-open. That covers one particular way of failing. It says nothing about a launcher supplied through SetLauncher, which is the route any other test would use to simulate a broken browser. An OpenUrl that ignored the answer of a substituted launcher could still pass that test if the default path reported its failure separately.

The smallest way to open this up is a bool member, launchSucceeds, which starts as true and which the lambda returns. The lambda already captures this, so it reads the member at the moment of each launch, and a test can change the value between two calls. Because the default is true, the fixture tests that expect success need no change. The member has its initial value before the constructor body installs the lambda, so there is no window in which it is unset.

I consider letting each failure test install its own launcher that returns false, but that would repeat the recording code, and the fixture exists to hold exactly that. A fixture method that takes the result as a parameter is also possible. It would install a new lambda each time for no gain over a plain member, and launched is already a plain member that tests read directly.

As an example, take the address https://example.com/first with a launch that should fail. With the present recorder the lambda returns true whatever the test wants, so OpenUrl reports success and the failure case cannot be expressed. With launchSucceeds set to false, the lambda still records xdg-open and the address but answers false, and the test expects OpenUrl to return false. Setting the member back to true and opening https://example.com/second must then give true.

That second call matters because a failed launch should not poison the next one: a player whose browser did not start may well try the link again. The test also checks that the first address did reach the launcher, since a false result alone could equally come from a refusal. I compare launched.front() and launched.back() instead of an exact count, because the header does not say whether a failed launch may be attempted more than once, and this test has no reason to decide that.

SetLauncher's promise to replace the current launcher also deserves a direct check. Inside the fixture, a second launcher records into a local vector, and one accepted address is opened. The local vector must hold exactly one command, and launched must stay empty. The second lambda refers to a local variable, but nothing opens an address after the test body ends, and the fixture's destructor then calls SetLauncher(nullptr), so the reference is never used after the vector is gone.

The other half of that promise is that an empty launcher restores the default. The fixture's destructor relies on this, and its comment says the plain tests depend on it. However, that only exercises the reset when a fixture test happens to run before a plain one in the same process. Run alone, a plain test finds a default launcher that was never replaced, so it proves nothing about the reset. A separate test that installs a launcher and then removes it does not depend on order.

For that test I use a launcher without captures that simply returns true, together with a PATH of /nonexistent-folder. While it is installed, OpenUrl must return true, and since no xdg-open can be found on that PATH, the success can only come from the substitute. After SetLauncher(nullptr), the same address and the same PATH must give false and log "cannot start xdg-open". If the reset did nothing, the second call would still return true and the test would fail. No real browser can start in either half.

This brings the number of OpenUrl calls under a changed PATH to four, spread over three tests. The two existing tests each save, set and restore the variable by hand, and one more copy would make it easy to forget the restore. I would rather have one function, OpenUrlWithPath, which sets PATH, calls OpenUrl, restores the variable and returns the result. Every check then runs after the old value is back, which keeps the guarantee that the comment at the top of the file makes.

Writing it once also lets me correct a small flaw. The present tests turn a missing PATH into an empty string and write that string back, so a process that started without PATH ends up with an empty one, which is a different state. The helper remembers whether the variable existed. If PATH was /usr/bin, it sets /usr/bin again; if it was unset, it calls unsetenv. It copies the old value into a std::string first, because the pointer from getenv may not survive setenv.

The stand-in opener test still builds its own search path, with the temporary folder first and the old PATH behind it, because the script needs mv. Its address, its assertion that the open succeeded and the wait that follows keep their meaning; only the handling of the variable moves into the helper. The comment at the top must now say that the recorder reports a result chosen by the test, since calling it a launcher that only records is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Browser hands to xdg-open and that they arrive unchanged. The fixture
- * swaps in a launcher that only records its arguments, so no browser starts in those tests. The
- * plain tests at the end use the default launcher and steer it through PATH, which belongs to the
- * whole process and so is put back before any check can end the test.
+ * swaps in a launcher that records its arguments and reports the result a test chooses, so no
+ * browser starts in those tests. The plain tests at the end exercise the default launcher and steer
+ * it through PATH, which belongs to the whole process and so is put back before any check can end
+ * the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,10 @@
 protected:
     BrowserTest() {
         // The lambda holds this, so it must not stay installed after the fixture is gone.
-        // Returning true reports a successful launch.
+        // The result is read at every launch, so a test can change it between calls.
         Browser::SetLauncher([this](const std::vector<std::string>& arguments) {
             launched.push_back(arguments);
-            return true;
+            return launchSucceeds;
         });
     }
     // Removing the recorder brings back the default launcher, which the plain tests below depend
@@ -41,6 +42,8 @@
     ~BrowserTest() override { Browser::SetLauncher(nullptr); }
 
     std::vector<std::vector<std::string>> launched;
+    // What the recorder answers: true for a browser that started, false for one that did not.
+    bool launchSucceeds = true;
 };
 
 TEST_F(BrowserTest, WebAddressIsPassedToTheOpenerAsOneArgument) {
@@ -70,6 +73,45 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(BrowserTest, FailedLaunchIsReportedAndDoesNotStick) {
+    launchSucceeds = false;
+    EXPECT_FALSE(Browser::OpenUrl("https://example.com/first"));
+    // A refusal would also give false, so make sure that the launcher was really asked.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_THAT(launched.front(), ElementsAre("xdg-open", "https://example.com/first"));
+
+    launchSucceeds = true;
+    EXPECT_TRUE(Browser::OpenUrl("https://example.com/second"));
+    EXPECT_THAT(launched.back(), ElementsAre("xdg-open", "https://example.com/second"));
+}
+
+TEST_F(BrowserTest, LaterLauncherReplacesTheRecorder) {
+    std::vector<std::vector<std::string>> replacement;
+    Browser::SetLauncher([&replacement](const std::vector<std::string>& arguments) {
+        replacement.push_back(arguments);
+        return true;
+    });
+    EXPECT_TRUE(Browser::OpenUrl("https://example.com/"));
+    EXPECT_THAT(replacement, ElementsAre(ElementsAre("xdg-open", "https://example.com/")));
+    EXPECT_TRUE(launched.empty());
+}
+
+// Opens the address under the given PATH and puts the old one back before returning.
+bool OpenUrlWithPath(const std::string& url, const std::string& path) {
+    const char* current = getenv("PATH");
+    const bool wasSet = current != nullptr;
+    // A copy, since setenv may invalidate what getenv returned.
+    const std::string oldPath = wasSet ? current : "";
+    setenv("PATH", path.c_str(), 1);
+    const bool opened = Browser::OpenUrl(url);
+    if (wasSet) {
+        setenv("PATH", oldPath.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    return opened;
+}
+
 // The real launcher, with a stand-in xdg-open first on the PATH that writes down what it got.
 TEST(Browser, DefaultOpenerGetsTheAddressUntouchedWithoutAShell) {
     char pattern[] = "/tmp/tilefleet-browser-XXXXXX";
@@ -89,12 +131,10 @@
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
     // The old PATH stays behind the new folder because the script itself needs mv.
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    const std::string path = folder.string() + ":" + oldPath;
 
     const std::string url = "https://example.com/?q=a b;$(id)`id`|cat";
-    const bool opened = Browser::OpenUrl(url);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenUrlWithPath(url, path));
 
     // OpenUrl may return before the script has finished, so wait up to five seconds. If the record
     // never appears, contents stays empty and the comparison fails.
@@ -111,13 +151,22 @@
 }
 
 TEST(Browser, MissingOpenerIsLoggedNotFatal) {
-    const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", "/nonexistent-folder", 1);
     LogCapture log;
-    const bool opened = Browser::OpenUrl("https://example.com/");
-    setenv("PATH", oldPath.c_str(), 1);
     // The failed start has to reach the caller as false as well as the log.
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenUrlWithPath("https://example.com/", "/nonexistent-folder"));
+    EXPECT_TRUE(log.Contains("cannot start xdg-open", LogKind::Error));
+}
+
+TEST(Browser, EmptyLauncherBringsBackTheDefaultOpener) {
+    const std::string url = "https://example.com/";
+    Browser::SetLauncher([](const std::vector<std::string>&) { return true; });
+    // No xdg-open can be found on this PATH, so success has to come from the launcher above.
+    EXPECT_TRUE(OpenUrlWithPath(url, "/nonexistent-folder"));
+
+    Browser::SetLauncher(nullptr);
+    LogCapture log;
+    // The default launcher needs xdg-open on the PATH, so its failure shows that it is back.
+    EXPECT_FALSE(OpenUrlWithPath(url, "/nonexistent-folder"));
     EXPECT_TRUE(log.Contains("cannot start xdg-open", LogKind::Error));
 }
 
